Several random-number tests bring the generator to a chosen position by hand. The two steps that do it are repeated at each use, and the test of draws of exactly zero or one half also repeats its seeds and draw counts. A slip in one copy would silently test the wrong position. State each position once, with the same checks on the same draws.

The helper `skip(n)` makes n draws from wherever the generator stands, so it means something only right after a seeding. Both tests that use it therefore write `initialize_ran3` and then `skip` as a pair: twice in the bulk-draw test with seed -321, and five times in the test of exact zeros and halves. In that second test the numbers are repeated too: -13941135 goes with 32 in three places, and -27850565 goes with 92 in two.

The repetition matters because those numbers are only useful together. The two `ASSERT_EQ` checks on `ran3(&one)` prove that the next draw is exactly 0.0 or 0.5, but they prove it for their own copies of the seed and count. If a later copy had 33 instead of 32, `geometric(0.5)` would start one draw past the zero and would probably still return a value between 0 and 30. The test would pass without exercising the case it was written for.

I am replacing `skip` with `seed_and_skip(seed, n)`, which seeds and then passes over n draws, since seeding and skipping form one operation in these tests. Keeping `skip` beside it would leave two ways to do the same thing. In the zero-and-half test I am also naming the two seeds and the two counts, so the positions that the assertions verify are the ones the deviates start from. I considered a small lambda per seed inside that test, but it would not help the bulk-draw test, which has the same pair with a varying `k`.

The sequence of generator calls has to stay exactly as it is. For the first assertion, the present lines seed with -13941135, make 32 draws and expect 0.0 from the next one; `seed_and_skip(zero_seed, before_zero)` makes the same calls with the same values. In the product loop with `order` 5 and `factor` 2, the present lines skip 32 - 2 = 30 draws, so the zero is the third draw of `igamma_dev`. With `before_zero - factor` the skip is again 30. The largest `factor` is 4, which gives 28, so the count never goes negative. In the bulk test, `k` equal to 0 still means seeding with no draw passed over, because the loop body does not run.

`initialize_ran3` takes its seed by const reference, so passing the helper's `int32_t` parameter is fine, and the local `one` still continues the sequence that was just seeded. No new test is needed, because the existing assertions already pin the behaviour: the 0.0 and 0.5 checks guard the two named positions, and the comparison of `bulk` with `expected` depends on both halves starting from the same place. Every bound and failure label stays as written.

@@ -18,7 +18,9 @@
     return v;
 }
 
-void skip(int n) {
+// Seeds the generator, then passes over n draws.
+void seed_and_skip(int32_t seed, int n) {
+    initialize_ran3(seed);
     int32_t one = 1;
     for (int i = 0; i < n; ++i)
         ran3(&one);
@@ -116,14 +118,12 @@
     for (int scale : {4, 7})
         for (int k = 0; k < 60; k += 7)
             for (int n : {1, 24, 55, 1000}) {
-                initialize_ran3(-321);
-                skip(k);
+                seed_and_skip(-321, k);
                 std::vector<int> expected;
                 for (double u : draws(n))
                     expected.push_back(static_cast<int>(scale * u));
                 const double next = draws(1)[0];
-                initialize_ran3(-321);
-                skip(k);
+                seed_and_skip(-321, k);
                 std::vector<int> bulk(static_cast<std::size_t>(n));
                 int32_t one = 1;
                 ran3_whole_parts(&one, scale, bulk.data(), n);
@@ -149,11 +149,12 @@
 // such a draw, or divides by 2U - 1, must draw again instead of becoming infinite.
 TEST(Random, DeviatesStayFiniteOnDrawsOfExactlyZeroOrOneHalf) {
     int32_t one = 1;
-    initialize_ran3(-13941135);
-    skip(32);
+    // The two seeds, and the draws between seeding and the exact value.
+    const int32_t zero_seed = -13941135, half_seed = -27850565;
+    const int before_zero = 32, before_half = 92;
+    seed_and_skip(zero_seed, before_zero);
     ASSERT_EQ(ran3(&one), 0.0);
-    initialize_ran3(-27850565);
-    skip(92);
+    seed_and_skip(half_seed, before_half);
     ASSERT_EQ(ran3(&one), 0.5);
     ASSERT_GT(ran3(&one), 0.5);
 
@@ -161,23 +162,20 @@
     // at least 1e-9, so the deviate is at most order * ln 1e9.
     for (int order = 1; order <= 5; ++order)
         for (int factor = 0; factor < order; ++factor) {
-            initialize_ran3(-13941135);
-            skip(32 - factor);
+            seed_and_skip(zero_seed, before_zero - factor);
             const double x = igamma_dev(order);
             EXPECT_TRUE(std::isfinite(x)) << order << " " << factor;
             EXPECT_GT(x, 0.0) << order << " " << factor;
             EXPECT_LE(x, order * 20.8) << order << " " << factor;
         }
-    initialize_ran3(-13941135);
-    skip(32);
+    seed_and_skip(zero_seed, before_zero);
     const int failures = geometric(0.5);
     EXPECT_GE(failures, 0);
     EXPECT_LE(failures, 30);
 
     // 0.5 as the first coordinate of the rejection method's point.
     for (int order : {6, 20}) {
-        initialize_ran3(-27850565);
-        skip(92);
+        seed_and_skip(half_seed, before_half);
         const double x = igamma_dev(order);
         EXPECT_TRUE(std::isfinite(x)) << order;
         EXPECT_GT(x, 0.0) << order;
